The tests for the second-generation sensor's feature reports say little about the command id and about several fields on the way back from the wire. The magnetometer, position and temperature cases could pass if the command id were lost, and a position entry's place in its list is not checked on reading. Please pin down the command id of those three reports in both directions, the position list fields, and the remaining temperature fields on reading. Also check each field of the keep-alive, custom pattern, manufacturing, UUID and lens distortion reports when read from known bytes.

These tests exist to fix the byte layout of the sensor's reports, so a gap in them is a layout mistake that could slip through. The gap I see is on the reading side and around the command id. The magnetometer checks on `back` look at matrix entries, the temperature checks end with `Offset.y` and `Time`, and the position read case ends with the two angles. None of those lines mentions `CommandId`.

This matters because the sensor interface has both a set and a get call for most of these reports, so the rest of the program depends on `Unpack` as much as on `Pack`. The records declare a `CommandId` member next to their data. If a codec skipped that member, or read it high byte first, a caller would get a wrong id while the checks around these lines still passed.

Take the position write case as an example. The loop ends by checking the words at offsets 24, 26 and 28, which hold 3, 9 and 1. Suppose `Pack` always wrote zero into bytes 1 and 2. Those three checks would not notice. With the new lines, the record gets command id 0x1234 and is packed again, and the expected bytes 1 and 2 are 0x34 and 0x12, so the zeros produce a mismatch.

For that comparison I want a small helper, `WithCommandId`, which takes a packed report by value, overwrites bytes 1 and 2 with the given id, low byte first, and returns the copy. The test then compares the newly packed report with that copy. This is stronger than looking at the two bytes alone, because it also requires that setting the command id leaves the other bytes of the report as they were.

I prefer a helper that returns the expected bytes over one that contains the expectation. With `EXPECT_EQ` in the test body, a failure points at the line of the report concerned. The same helper also serves the magnetometer report, which is packed through the static functions of `MagCalibrationReportCodec` and therefore does not fit a template that calls `Pack` on the record itself.

I could instead have set the command id at the start of the existing cases. In the temperature case that would probably mean rewriting an expected header that has zeros in bytes 1 and 2, and I do not want to disturb expectations that already hold. Packing a second time at the end keeps the checks with a zero id and adds the ones with a nonzero id beside them.

The magnetometer case needs one more step, because the codec fills a caller's record. I unpack the tagged bytes into `back`, which already holds the earlier result, and check `CommandId`, `Version` and one matrix entry, -0.25. The id is the useful part here: `back` was last filled from a report packed before the id was set, so a value of 0x1234 can only come from the second set of bytes.

On the position read side, the fields of interest are `Index`, `Count` and `EntryType`. The write case already places them at offsets 24, 26 and 28, so I use the same offsets and the same values 3, 9 and 1. Because the values differ, an `Unpack` that swapped `Index` and `Count` would return 9 and 3 and fail. `EntryType` is a 32-bit member, but the report is 30 bytes long, so only two bytes are left for it at offset 28.

In the temperature case I add `Version`, `NumBins` and `NumSamples` on reading, with the expected values 2, 4 and 3, and the z component of the offset, which should come back as 0.5. I do not compare a temperature record that is read and then packed again. Its hundredths are truncated toward zero, so a value such as -12.34 could lose a unit in a second conversion, depending on how the product rounds. That would test floating-point rounding rather than the layout.

The plain records have no such scaling, so for them a full round trip is safe. I add `RoundTripped`, which unpacks a wire image, packs the record again, requires the same bytes, and returns the record. If `Unpack` drops a field, the default value goes back out and the bytes differ. The comment on the helper says that it is meant for records whose fields travel unscaled, so that nobody uses it for the temperature report by mistake.

A round trip is not enough by itself. If `Pack` and `Unpack` both used the same wrong order for two fields, the bytes would still match. That is why the new test also checks the returned fields by name. For the keep-alive report, bytes 4 and 5 are 0x10 and 0x27, and the interval has to be 10000. Reading them in the other order would give 0x1027, which is 4135, even if packing then undid the mistake.

For the custom pattern, manufacturing and lens reports I let the bytes from offset 3 onward hold their own offsets. A failure is then easy to read: if `Dword8` came out as 0x0F0E0D0C, it was read from offset 12. The lens image follows this rule up to byte 45 and is zero from there to its full length of 64 bytes, which is where its two arrays of 11 and 6 words end. The expected words are read from the same image with `Le16`, so I do not need 17 literals.

The UUID report gets the letters from 'A' onward behind its three header bytes, and the test compares all 20 of them. A check of one element would miss a copy that is too short or that starts at the wrong place, depending on which element it looked at. I write this as a separate test before `PlainRecordsKeepTheirOffsets`, because it starts from bytes and works toward fields, while the offsets test starts from fields.

No check goes away and no codec changes, so the only effect is stricter testing. I rely on each codec carrying the `CommandId` member that its record declares, in bytes 1 and 2 with the low byte first, and this still has to be confirmed by running the suite. The new code needs nothing beyond `std::vector`, the test framework and the helpers already at hand, so the includes stay as they are.

@@ -31,6 +31,25 @@
     R r;
     r.Unpack(bytes.data());
     return r;
+}
+
+// Unpacks a wire image, checks that the record packs to the same bytes again, and returns the
+// record so that its fields can be checked by name. Meant for records whose fields travel
+// unscaled; a scaled field may lose a unit on the second conversion.
+template <class R>
+R RoundTripped(const Bytes8& wire)
+{
+    R r = Unpacked<R>(wire);
+    EXPECT_EQ(Packed(r), wire);
+    return r;
+}
+
+// The same packed report with commandId in bytes 1-2, low byte first.
+Bytes8 WithCommandId(Bytes8 report, UInt16 commandId)
+{
+    report[1] = UInt8(commandId);
+    report[2] = UInt8(commandId >> 8);
+    return report;
 }
 
 // Little-endian readers over a test buffer. The top byte goes through UInt32 before its 24-bit
@@ -113,6 +132,16 @@
     EXPECT_FLOAT_EQ(back.Calibration.M[0][3], 0.0001f);
     EXPECT_EQ(back.Calibration.M[3][0], 0.0f);
     EXPECT_EQ(back.Calibration.M[3][3], 1.0f);
+
+    // The same calibration with a command id: bytes 1-2 change and the other bytes do not.
+    r.CommandId = 0x1234;
+    Bytes8 tagged(MagCalibrationReportCodec::PacketSize, 0xCC);
+    MagCalibrationReportCodec::Pack(r, tagged.data());
+    EXPECT_EQ(tagged, WithCommandId(b, 0x1234));
+    MagCalibrationReportCodec::Unpack(tagged.data(), &back);
+    EXPECT_EQ(back.CommandId, 0x1234);
+    EXPECT_EQ(back.Version, 1);
+    EXPECT_FLOAT_EQ(back.Calibration.M[0][1], -0.25f);
 
     // Version 0 with all-zero rows: no calibration, rows 0-2 read as zeros and row 3 as identity.
     Bytes8 none(MagCalibrationReportCodec::PacketSize, 0);
@@ -168,6 +197,10 @@
         EXPECT_EQ(Le16(b, 24), 3);
         EXPECT_EQ(Le16(b, 26), 9);
         EXPECT_EQ(Le16(b, 28), 1);
+
+        // A command id changes bytes 1-2 and leaves the other bytes as they were.
+        r.CommandId = 0x1234;
+        EXPECT_EQ(Packed(r), WithCommandId(b, 0x1234));
     }
 }
 
@@ -201,6 +234,19 @@
     b[22] = 90; // 45 degrees
     EXPECT_FLOAT_EQ(Unpacked<PositionCalibrationReport>(b).Angle0, 0.7853981f);
     EXPECT_EQ(Unpacked<PositionCalibrationReport>(b).Angle1, 0.0f);
+
+    // The command id and the list fields, at the offsets where the write test finds them. The
+    // values differ, so a swapped pair fails.
+    put16(1, 0x1234);
+    put16(24, 3);
+    put16(26, 9);
+    put16(28, 1);
+    PositionCalibrationReport entry = Unpacked<PositionCalibrationReport>(b);
+    EXPECT_EQ(entry.CommandId, 0x1234);
+    EXPECT_EQ(entry.Version, 2u);
+    EXPECT_EQ(entry.Index, 3);
+    EXPECT_EQ(entry.Count, 9);
+    EXPECT_EQ(entry.EntryType, 1u);
 }
 
 TEST(Sensor2Reports, PositionReadMirrorsTheMostNegativeRawValues)
@@ -259,6 +305,16 @@
     EXPECT_DOUBLE_EQ(back.ActualTemperature, -12.34);
     EXPECT_DOUBLE_EQ(back.Offset.y, -0.0123);
     EXPECT_EQ(back.Time, 0x5A5B5C5Du);
+    EXPECT_EQ(back.Version, 2);
+    EXPECT_EQ(back.NumBins, 4);
+    EXPECT_EQ(back.NumSamples, 3);
+    EXPECT_DOUBLE_EQ(back.Offset.z, 0.5);
+
+    // The same slot with a command id: bytes 1-2 change and the other bytes do not.
+    r.CommandId = 0x1234;
+    Bytes8 tagged = Packed(r);
+    EXPECT_EQ(tagged, WithCommandId(b, 0x1234));
+    EXPECT_EQ(Unpacked<TemperatureReport>(tagged).CommandId, 0x1234);
 }
 
 TEST(Sensor2Reports, GyroOffsetScalesInSinglePrecision)
@@ -278,6 +334,59 @@
     EXPECT_EQ(r.Offset.x, 100 * 9.9999997473787516e-05);
     EXPECT_EQ(r.Offset.y, -200 * 9.9999997473787516e-05);
     EXPECT_DOUBLE_EQ(r.Temperature, 25.5);
+}
+
+TEST(Sensor2Reports, PlainRecordsReadBackEachField)
+{
+    // The round trip catches a dropped field; the checks by name catch a mistake that Pack and
+    // Unpack share.
+    KeepAliveMuxReport mux = RoundTripped<KeepAliveMuxReport>({0x11, 0x34, 0x12, 0x0B, 0x10, 0x27});
+    EXPECT_EQ(mux.CommandId, 0x1234);
+    EXPECT_EQ(mux.InReport, 0x0B);
+    EXPECT_EQ(mux.KeepAliveIntervalMs, 10000);
+
+    // From byte 3 on, each byte of the next two reports holds its own offset.
+    CustomPatternReport pattern =
+        RoundTripped<CustomPatternReport>({0x10, 0x34, 0x12, 3, 4, 5, 6, 7, 8, 9, 0x0A, 0x0B});
+    EXPECT_EQ(pattern.CommandId, 0x1234);
+    EXPECT_EQ(pattern.Byte3, 3);
+    EXPECT_EQ(pattern.Dword4, 0x07060504u);
+    EXPECT_EQ(pattern.Word8, 0x0908);
+    EXPECT_EQ(pattern.Word10, 0x0B0A);
+
+    ManufacturingReport m = RoundTripped<ManufacturingReport>(
+        {0x12, 0x34, 0x12, 3, 4, 5, 6, 7, 8, 9, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F});
+    EXPECT_EQ(m.CommandId, 0x1234);
+    EXPECT_EQ(m.Byte3, 3);
+    EXPECT_EQ(m.Byte4, 4);
+    EXPECT_EQ(m.Byte5, 5);
+    EXPECT_EQ(m.Word6, 0x0706);
+    EXPECT_EQ(m.Dword8, 0x0B0A0908u);
+    EXPECT_EQ(m.Dword12, 0x0F0E0D0Cu);
+
+    Bytes8 uuidWire = {0x13, 0x34, 0x12};
+    for (int i = 0; i < UUIDReport::UUIDSize; i++)
+        uuidWire.push_back(UInt8('A' + i));
+    UUIDReport u = RoundTripped<UUIDReport>(uuidWire);
+    EXPECT_EQ(u.CommandId, 0x1234);
+    for (int i = 0; i < UUIDReport::UUIDSize; i++)
+        EXPECT_EQ(u.UUID[i], 'A' + i);
+
+    // Offsets again as far as the two arrays reach, then zeros to the end of the report.
+    Bytes8 lensWire = {0x16, 0x34, 0x12};
+    for (int i = 3; i < 46; i++)
+        lensWire.push_back(UInt8(i));
+    lensWire.resize(LensDistortionReport::PacketSize, 0);
+    LensDistortionReport lens = RoundTripped<LensDistortionReport>(lensWire);
+    EXPECT_EQ(lens.CommandId, 0x1234);
+    EXPECT_TRUE(lens.Byte3 == 3 && lens.Byte4 == 4 && lens.Byte5 == 5);
+    EXPECT_EQ(lens.Word6, 0x0706);
+    EXPECT_EQ(lens.Word8, 0x0908);
+    EXPECT_EQ(lens.Word10, 0x0B0A);
+    for (int i = 0; i < 11; i++)
+        EXPECT_EQ(lens.Values12[i], Le16(lensWire, 12 + 2 * i));
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(lens.Values34[i], Le16(lensWire, 34 + 2 * i));
 }
 
 TEST(Sensor2Reports, PlainRecordsKeepTheirOffsets)
